The training record describes its columns three times over: once as header names, once as the fields written for a game, and once as the fields read back by number. Nothing ties the three together, so a column added or moved in one of them still compiles and then puts values under the wrong name, or produces lines that cannot be read back. Each of the header's columns should be described in one place that governs its name, its writing and its reading. The header, the lines written and the lines accepted must stay exactly as they are.

A record line has a fixed order of columns, and the code states that order three times. `kColumns` holds the names for the header, `RecordLine` builds a `QStringList` with one expression per column, and `ParseRecordLine` picks the fields out again with literal indices from `f[0]` to `f[18]`. All three agree today, so the files are right. The weakness is that they agree only because someone has kept them in step by hand.

The compiler helps very little here. Most columns are plain integers, so a field in the wrong position is still a valid field. If "hits" and "percent" change places in the list inside `RecordLine` and nowhere else, a game with 33 hits and 50 percent is written with 50 under "hits" and 33 under "percent". `ParseRecordLine` accepts both values, because `f[11]` and `f[12]` are each checked only against the range from 0 to `big`.

The count has the same problem. `kColumnCount` comes from the array of names, while the number of fields written comes from the separate list in `RecordLine`. If a twentieth name is added to `kColumns` alone, `RecordLine` goes on writing nineteen fields. The reader probably compares the number of fields with `kColumnCount` before it looks at any of them, and in that case it refuses every line that the program has just written.

The indices also make the reader hard to check. To learn which limits apply to the longest combo, I have to count the names up to `f[13]` and then find that index in one long boolean expression. The mean grip force and the calibrated peaks are handled after that expression, so the checks for one line are spread over three statements.

I therefore make the column itself the unit. A small struct, `TColumn`, holds the name, a function that writes the field for a game, and a function that reads the field into a game and returns false when the value is not allowed. `kColumns` becomes an array of these in the order of the line. `RecordHeader` then walks the names, `RecordLine` walks the writers and `ParseRecordLine` walks the readers.

A smaller step would be an enum of column indices, so that the reader says something like "hits" instead of 11. That makes the reader easier to read, but it leaves three lists and adds a fourth thing to keep in order. Another option is to look up each field by the name in the file's header. That would change which files can be read, and lines are also parsed one at a time by callers that have no header to offer, so I leave that alone.

Plain function pointers are enough for the two operations, because no column needs any state of its own. Lambdas without captures convert to them, and the table can be `constexpr`, so it needs no initialization at run time. `std::function` would bring run-time construction and gain nothing here.

Most columns fall into three groups, so I give each group a builder that takes the member as a template argument: `TextColumn`, `IntColumn` and `FlagColumn`. The limits of an integer column are template arguments as well, with 0 and `1 << 30` as defaults, which are the limits that the present code applies to the counts. The narrower ones stand beside the member they belong to: 1 to 2 for `Player`, 1 to 1000 for `MelodySpeed` and 0 to 255 for `PeakForce`. The builders call the existing `Int`, `Flag`, `Text` and `FromText`, so the rules for a single value are not restated.

Four columns do not fit those groups and are written out in the table. The start time goes through `IsoLocalTime` and must be valid when it is read back. The seconds use `Number` and `Real` with `TGameRecord::MostSeconds` as the upper limit. The calibrated peaks pass to `Peaks` and `ParsePeaks` as before. The mean grip force is optional, so an empty field is accepted and leaves the member unset, while any other text has to be a real number from 0 to 255.

The two timing values stay outside the table. They come after six places that belong to other features, they are present only when both values are known, and the header does not name them. If I put them in `kColumns`, the header would change and so would the length of a line without timing. `kColumnCount` and `kTimingColumn` therefore keep their meaning. They only move below the table, because the count is taken from it, and the comment about timing moves with them.

Two inputs show that the results hold. For a game with `Player` 1, `Hits` 33, `Percent` 50 and no mean grip force, the present list gives "1", "33", "50" and an empty field in their columns, and the table gives the same strings in the same positions. For a line whose player field is "3", the present expression turns false at `Int(f[2], r.Player, 1, 2)` and the function returns `std::nullopt`. With the table, the reader of the third column returns false and the loop returns `std::nullopt` as well.

The order of evaluation differs slightly, but no caller can observe it. At present the song and the input are stored before any check is made, whereas the loop stops at the first column that fails. In both cases the partly filled `TGameRecord` is a local variable that is discarded on failure. A line that passes has every column read into a fresh record, so `ParsePeaks` still appends to an empty vector.

The table does not settle everything about a new column. Adding an entry changes `kColumnCount`, and lines saved earlier have one field fewer, so whoever adds a column still has to decide how older lines are read. Moving an entry also changes the stored order, even though name and value now move together. I keep the order exactly as it is and say in the comment above the table that it is the order of the line.

A test should pin the stored format rather than the table. It should compare `RecordHeader()` with the literal header text, and it should write a game in which every integer has a different value and check each field by its position. A round trip alone would miss two swapped entries, because the writer and the reader would then be wrong in the same way. It is also worth checking the edges of the ranges, for instance that a peak force of 255 is read and 256 is refused, and that an empty mean grip force comes back unset rather than as zero.

@@ -9,14 +9,13 @@
 
 namespace {
 
-const char* const kColumns[] = {"started", "song",  "player", "input", "seconds", "melody_speed", "easy_mode",
-                                "only_blue", "small_shift", "balls", "balls_hit", "hits", "percent",
-                                "longest_combo", "score", "grips", "peak_force", "mean_grip_force",
-                                "calibrated_peak"};
-constexpr int kColumnCount = int(std::size(kColumns));
-// Timing comes last of the columns a record line can hold, after six of other features: a line
-// with timing has them all, whatever the header says yet, and one without stops as before.
-constexpr int kTimingColumn = kColumnCount + 6;
+// One column of a record line: its name in the header, the field it writes for a game, and the
+// reading of that field into a game, which is false when the column cannot hold the value.
+struct TColumn {
+    const char* Name;
+    QString (*Write)(const TGameRecord& r);
+    bool (*Read)(const QString& field, TGameRecord& r);
+};
 
 // A spreadsheet opening the file runs a field that starts like a formula (a song named
 // "=cmd|..."). Such a field is written behind a quote, which the spreadsheet shows as text;
@@ -47,6 +46,16 @@
     if (field.startsWith('\'') && FormulaLike(field))
         field.remove(0, 1);
     return field;
+}
+
+template <QString TGameRecord::*Member>
+constexpr TColumn TextColumn(const char* name)
+{
+    return {name, [](const TGameRecord& r) { return Text(r.*Member); },
+            [](const QString& field, TGameRecord& r) {
+                r.*Member = FromText(field);
+                return true;
+            }};
 }
 
 QString Number(double value) { return QString::number(value, 'f', 1); }
@@ -70,10 +79,25 @@
     return ok && value >= low && value <= high;
 }
 
+// A whole number from Low to High; a count unless they are given.
+template <int TGameRecord::*Member, int Low = 0, int High = (1 << 30)>
+constexpr TColumn IntColumn(const char* name)
+{
+    return {name, [](const TGameRecord& r) { return QString::number(r.*Member); },
+            [](const QString& field, TGameRecord& r) { return Int(field, r.*Member, Low, High); }};
+}
+
 bool Flag(const QString& text, bool& value)
 {
     value = text == "1";
     return text == "0" || text == "1";
+}
+
+template <bool TGameRecord::*Member>
+constexpr TColumn FlagColumn(const char* name)
+{
+    return {name, [](const TGameRecord& r) { return QString::number(int(r.*Member)); },
+            [](const QString& field, TGameRecord& r) { return Flag(field, r.*Member); }};
 }
 
 bool Real(const QString& text, double& value, double high)
@@ -109,13 +133,57 @@
     return true;
 }
 
+// The columns the header names, in the order of the line. Saved files rest on that order.
+constexpr TColumn kColumns[] = {
+    {"started", [](const TGameRecord& r) { return IsoLocalTime(r.Started); },
+     [](const QString& field, TGameRecord& r) {
+         r.Started = QDateTime::fromString(field, Qt::ISODate);
+         return r.Started.isValid();
+     }},
+    TextColumn<&TGameRecord::Song>("song"),
+    IntColumn<&TGameRecord::Player, 1, 2>("player"),
+    TextColumn<&TGameRecord::Input>("input"),
+    {"seconds", [](const TGameRecord& r) { return Number(r.Seconds); },
+     [](const QString& field, TGameRecord& r) { return Real(field, r.Seconds, TGameRecord::MostSeconds); }},
+    IntColumn<&TGameRecord::MelodySpeed, 1, 1000>("melody_speed"),
+    FlagColumn<&TGameRecord::EasyMode>("easy_mode"),
+    FlagColumn<&TGameRecord::OnlyBlue>("only_blue"),
+    FlagColumn<&TGameRecord::SmallShift>("small_shift"),
+    IntColumn<&TGameRecord::Balls>("balls"),
+    IntColumn<&TGameRecord::BallsHit>("balls_hit"),
+    IntColumn<&TGameRecord::Hits>("hits"),
+    IntColumn<&TGameRecord::Percent>("percent"),
+    IntColumn<&TGameRecord::LongestCombo>("longest_combo"),
+    IntColumn<&TGameRecord::Score>("score"),
+    IntColumn<&TGameRecord::Grips>("grips"),
+    IntColumn<&TGameRecord::PeakForce, 0, 255>("peak_force"),
+    // Empty when the game has no mean.
+    {"mean_grip_force",
+     [](const TGameRecord& r) { return r.MeanGripForce ? Number(*r.MeanGripForce) : QString(); },
+     [](const QString& field, TGameRecord& r) {
+         if (field.isEmpty())
+             return true;
+         double mean = 0;
+         if (!Real(field, mean, 255))
+             return false;
+         r.MeanGripForce = mean;
+         return true;
+     }},
+    {"calibrated_peak", [](const TGameRecord& r) { return Peaks(r.CalibratedPeaks); },
+     [](const QString& field, TGameRecord& r) { return ParsePeaks(field, r.CalibratedPeaks); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Timing comes last of the columns a record line can hold, after six of other features: a line
+// with timing has them all, whatever the header says yet, and one without stops as before.
+constexpr int kTimingColumn = kColumnCount + 6;
+
 } // namespace
 
 QString RecordHeader()
 {
     QStringList names;
-    for (const char* name : kColumns)
-        names.append(name);
+    for (const TColumn& column : kColumns)
+        names.append(column.Name);
     return names.join(',');
 }
 
@@ -129,27 +197,9 @@
 
 QString RecordLine(const TGameRecord& r)
 {
-    const QStringList fields = {
-        IsoLocalTime(r.Started),
-        Text(r.Song),
-        QString::number(r.Player),
-        Text(r.Input),
-        Number(r.Seconds),
-        QString::number(r.MelodySpeed),
-        QString::number(int(r.EasyMode)),
-        QString::number(int(r.OnlyBlue)),
-        QString::number(int(r.SmallShift)),
-        QString::number(r.Balls),
-        QString::number(r.BallsHit),
-        QString::number(r.Hits),
-        QString::number(r.Percent),
-        QString::number(r.LongestCombo),
-        QString::number(r.Score),
-        QString::number(r.Grips),
-        QString::number(r.PeakForce),
-        r.MeanGripForce ? Number(*r.MeanGripForce) : QString(),
-        Peaks(r.CalibratedPeaks),
-    };
+    QStringList fields;
+    for (const TColumn& column : kColumns)
+        fields.append(column.Write(r));
     if (!r.TimingMeanMs || !r.TimingSpreadMs)
         return fields.join(',');
     return fields.join(',') + QString(kTimingColumn - kColumnCount, ',') + ',' + Number(*r.TimingMeanMs) + ',' +
@@ -163,22 +213,10 @@
         return std::nullopt;
     const QStringList& f = *fields;
     TGameRecord r;
-    r.Started = QDateTime::fromString(f[0], Qt::ISODate);
-    r.Song = FromText(f[1]);
-    r.Input = FromText(f[3]);
-    constexpr int big = 1 << 30;
-    bool ok = r.Started.isValid() && Int(f[2], r.Player, 1, 2) && Real(f[4], r.Seconds, TGameRecord::MostSeconds) &&
-              Int(f[5], r.MelodySpeed, 1, 1000) && Flag(f[6], r.EasyMode) && Flag(f[7], r.OnlyBlue) &&
-              Flag(f[8], r.SmallShift) && Int(f[9], r.Balls, 0, big) && Int(f[10], r.BallsHit, 0, big) &&
-              Int(f[11], r.Hits, 0, big) && Int(f[12], r.Percent, 0, big) && Int(f[13], r.LongestCombo, 0, big) &&
-              Int(f[14], r.Score, 0, big) && Int(f[15], r.Grips, 0, big) && Int(f[16], r.PeakForce, 0, 255);
-    if (ok && !f[17].isEmpty()) {
-        double mean = 0;
-        ok = Real(f[17], mean, 255);
-        r.MeanGripForce = mean;
-    }
-    if (!ok || !ParsePeaks(f[18], r.CalibratedPeaks))
-        return std::nullopt;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumns[i].Read(f[i], r))
+            return std::nullopt;
+    }
     if (f.size() > kTimingColumn) {
         double mean = 0, spread = 0;
         bool meanOk = false;
